When an accessor of `Json` meets a value of the wrong kind, the exception names only the kind that was wanted, for example "JSON: value is no number". Whoever reads a failed test cannot tell whether a key is misspelt, the data holds null, or a number was written as text.

The message should keep its present beginning and then say what the value is. A value that a lookup did not find should read differently from a null in the document. Long text should be shortened, and control characters should stay readable. When `bytes()` meets a character it cannot convert, the message should also give its offset.

The accessors `truth()`, `number()`, `integer()` and `text()` each start with a call to `require`, which takes a condition and the name of the wanted kind. When the condition is false, it throws a `std::runtime_error` whose text is "JSON: value is no " followed by that name. The value itself never reaches `require`, so the message cannot say anything about it. `bytes()` uses the same helper for characters that do not fit into one byte.

This matters because of how the tests use the class. They chain lookups straight into an accessor, as in `operation["size"].integer()` or `line["number"].integer()`, often while they work through a whole file of cases. A lookup that finds nothing gives a shared empty `Json` instead of throwing, so a misspelt key only shows up at the accessor. By then the message is the same as for a member that exists but holds text, an array or null.

Two inputs show the difference. If a member holds the text `12a` and a test calls `integer()`, today's message is `JSON: value is no number`. With the change it is `JSON: value is no number: it is text "12a"`. If the member is not there at all, the present message is again `JSON: value is no number`, while the new one is `JSON: value is no number: it is missing`. The first points at the data and the second at the key.

The smallest way to get there is to pass the value to `require` and let a helper describe it. Every accessor is a member function, so it can pass `*this`. The helper needs only the public interface: `kind()`, `truth()`, `text()`, `items()` and `members()`. It calls `truth()` only for a boolean and `text()` only for a number or a text, so those calls pass their own checks and the description cannot recurse into another failure.

To tell a missing value from a written null, I compare addresses. `nothing()` returns a reference to one static object, and a null from the document is a different object, so `&value == &nothing()` is enough. The alternative would be another `Kind` or a flag in the class, but that would change the header and could affect code that asks for `isNull()`. The limit of the comparison is that a test which copies a missing value into its own `Json` gets "null" in the message, because the copy has its own address. The chained calls work on references, so they get the more exact word.

I considered putting the looked-up key into the message as well. The shared empty object is const and serves every failed lookup, so it has no place for a key. Returning a fresh object per lookup would raise the question of who owns it, since the operators return references. The word "missing" already sends the reader to the expression in the test, where the key stands, so I leave the lookups alone.

The description should be short for every kind. A boolean reads as `true` or `false`, and a number as its digits, which the reader keeps as text. An array or object gives only its size, because printing its contents could bury the message under a whole table. Text is the most useful to see, but it can be long, so I quote at most 40 bytes and put three dots after the closing quote when something was cut.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the message. I therefore move the end back while the first byte that is left out is a continuation byte, meaning its top two bits are `10`. If a two-byte character occupies bytes 39 and 40, the quotation ends before byte 39 and contains 39 bytes. For a text of exactly 40 bytes nothing is cut and no dots appear.

Control characters need care for a more concrete reason. The vectors write bytes as characters from U+0000 to U+00FF, so a text may well contain a zero character. `what()` returns a C string, and an unescaped zero would end the message for anyone who prints it. I write characters below 0x20 in the `\u00` form with two hex digits, and put a backslash before quotes and backslashes, so the quotation looks the way JSON would write it.

`bytes()` needs a little more than the others. There the value is text, so saying so explains nothing by itself, and the offending character may lie beyond the quoted part. The text `AB€` has the bytes 41 42 E2 82 AC, and the lead byte E2 is above 0xC3. Today that gives `JSON: value is no byte text`. The new message is `JSON: value is no byte text at offset 2: it is text "AB€"`, where the offset counts UTF-8 bytes from zero. I split the throwing part into `fail`, so that `bytes()` builds the string with the offset only once the check has failed; the condition is the exact negation of the present one.

What callers rightly use is unaffected. The conditions accept the same values, the exception type remains `std::runtime_error`, and each message still begins with its present words. A test that compares the complete message would notice the longer text; that is probably rare, but a search for "value is no" across the tests should settle it before this goes in. The description is built only on failure, so a successful call gains no more than one extra reference argument.

A test should pin down the message for a missing key next to the one for a written null, since that distinction is the main gain and rests on the address comparison. It should also cover one wrong kind for each of the described kinds, a text of 40 bytes and one of 41, and a two-byte character across the cut. A zero character inside a text should appear as `\u0000` with the rest of the message after it. For `bytes()`, the `AB€` case fixes the offset.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX interface into the project's own Json tree and keeps numbers
  * as their text. JsonReader places each value under the array or object that is open, tracked by a
- * stack of pointers. The accessors check the kind and throw runtime_error. Lookups by key or index
- * give a shared empty Json when nothing is found.
+ * stack of pointers. The accessors check the kind and throw a runtime_error that says what the value
+ * is instead. Lookups by key or index give a shared empty Json when nothing is found; the error
+ * calls that one missing.
  */
 #include "support/json.h"
 
@@ -85,38 +86,98 @@
 
 namespace {
 
+/// What a look-up gives when it finds no value; its address tells it from a null in the document.
 const Json& nothing() {
     static const Json json;
     return json;
 }
 
-void require(bool condition, const char* kind) {
+/// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// The start of `text` in quotes, escaped as in JSON; dots follow when it is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            // A raw U+0000 would end the message for readers of what().
+            result += "\\u00";
+            result += kHex[byte >> 4U];
+            result += kHex[byte & 0x0FU];
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') {
+            result += '\\';
+        }
+        result += text[i];
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+/// What `value` is, in a few words for an error message.
+std::string describe(const Json& value) {
+    if (&value == &nothing()) {
+        return "missing";
+    }
+    switch (value.kind()) {
+        case Json::Kind::null:
+            return "null";
+        case Json::Kind::boolean:
+            return value.truth() ? "true" : "false";
+        case Json::Kind::number:
+            return "number " + value.text();
+        case Json::Kind::text:
+            return "text " + quoted(value.text());
+        case Json::Kind::array:
+            return "an array of size " + std::to_string(value.items().size());
+        case Json::Kind::object:
+            return "an object of size " + std::to_string(value.members().size());
+    }
+    return "of unknown kind";
+}
+
+[[noreturn]] void fail(const std::string& wanted, const Json& value) {
+    throw std::runtime_error("JSON: value is no " + wanted + ": it is " + describe(value));
+}
+
+void require(bool condition, const char* kind, const Json& value) {
     if (!condition) {
-        throw std::runtime_error(std::string("JSON: value is no ") + kind);
+        fail(kind, value);
     }
 }
 
 }  // namespace
 
 bool Json::truth() const {
-    require(kind_ == Kind::boolean, "boolean");
+    require(kind_ == Kind::boolean, "boolean", *this);
     return truth_;
 }
 
 double Json::number() const {
-    require(kind_ == Kind::number, "number");
+    require(kind_ == Kind::number, "number", *this);
     // Digits are turned into a number only when asked; malformed text makes std::stod throw.
     return std::stod(text_);
 }
 
 std::int64_t Json::integer() const {
-    require(kind_ == Kind::number, "number");
+    require(kind_ == Kind::number, "number", *this);
     return std::stoll(text_);
 }
 
 const std::string& Json::text() const {
     // Numbers can be read as text too, with their digits as written.
-    require(kind_ == Kind::text || kind_ == Kind::number, "text");
+    require(kind_ == Kind::text || kind_ == Kind::number, "text", *this);
     return text_;
 }
 
@@ -131,7 +192,9 @@
             result += utf8[i];
             continue;
         }
-        require(lead <= 0xC3 && i + 1 < utf8.size(), "byte text");
+        if (lead > 0xC3 || i + 1 >= utf8.size()) {
+            fail("byte text at offset " + std::to_string(i), *this);
+        }
         const auto tail = static_cast<unsigned char>(utf8[++i]);
         result += static_cast<char>(((lead & 0x03U) << 6U) | (tail & 0x3FU));
     }
